The tests for starting host programs leave part of the launch contract unchecked. A refused program is checked for not running, but nothing notices if its process stays behind as an uncollected child. No test covers starting in a given folder, leading a process group of its own, or starting with no signals blocked when the caller blocks some. Please cover these points, including collection both when the admission callback returns false and when it throws. Ending a program by its group depends on them, and a regression would otherwise go unnoticed. The launch code itself should stay as it is.

spawnInOwnProcessGroup promises more than its tests hold it to. Its declaration says that the program leads a process group of its own, starts in the given folder, has no signals blocked, and is collected when admission is refused. ARefusedProgramNeverRuns looks only at the result, the error value, the rethrown exception and the missing mark file. The folder, the group and the signal mask have no test at all.

The refusal gap is the easiest one to miss. Both lambdas in ARefusedProgramNeverRuns ignore their int parameter, so the test has no pid with which to ask about the process afterwards. Suppose the launch closed the gate and returned ECANCELED but forgot to wait for the child. The mark would still be absent and error would still be ECANCELED, so the present checks would pass while a zombie stays behind in the process table.

I therefore let both lambdas store the pid they receive and ask the kernel about it after the call. waitpid with WNOHANG gives three distinct answers: 0 for a child that is still running, the pid for a child that has ended but was not collected, and -1 with errno ECHILD for a pid that is no longer our child. Only the last one means that the launch has done its waiting. Using kill with signal 0 instead would be weaker, because it also succeeds for a zombie and so cannot tell whether a child that still exists has already ended.

One trap is a pid of 0. waitpid reads 0 as any child in the caller's own group, and with no such child it also fails with ECHILD. If the callback were never called, the variable would keep its initial 0 and the check could pass without testing anything. The helper therefore requires pid > 0, and I reset refusedPid to 0 before the throwing case so that the first pid cannot stand in for the second.

For the folder, the simplest evidence is a relative mark. markingProgram writes to whatever path it is given, so passing it "mark" and passing folder.path() as the folder must produce folder.path() / "mark". If the folder were ignored, the shell would write to the test's working directory, the exit code would still be 0, and the existence check would fail. Comparing the output of pwd would also work, but it brings in symbolic links in the temporary path, which have nothing to do with this question. This test also leaves out the admission callback, which the declaration allows, so the ungated call is exercised too.

The group and the signal mask fit in one test, because the way to end such a program is a signal to its group. The test blocks SIGTERM in its own thread, starts a shell that leaves the mark and then becomes sleep 30, and restores the mask straight after the call. With the promised behaviour, getpgid(*pid) equals *pid, kill(-*pid, SIGTERM) returns 0, and the status from waitpid reports termination by SIGTERM. If the child inherited the blocked mask, the signal would stay pending, sleep would run out its 30 seconds and exit normally, and WIFSIGNALED would be false.

Timing needs some care here. I ask for the group only after the mark has appeared, since by then the program itself is running and its group must be settled. Asking inside the admission callback could race with a child that sets its own group, and the declaration does not say which side does that. The wait for the mark allows 10 seconds, which is only an upper bound, because appears returns as soon as the file exists. The exec matters as well: it keeps the sleeping process under the same pid, so nothing is left over once that pid has been collected.

The mask is restored before the ASSERT on pid, so a failed launch does not leave SIGTERM blocked for later tests in the same process. I use pthread_sigmask rather than sigprocmask, because it is well defined even if the test binary has other threads. I do not check that children of the program die with the group: after the group is killed they are reparented, and whether they vanish promptly depends on the host's init process.

The new calls need signal.h, unistd.h and cerrno, and the comment at the top of the file should name the wider scope. The existing expectations all stay, including the final check that neither refused program left its mark. Every new expectation follows from the declaration, so the tests should pass against the launch code as it stands; I still have to confirm that by running them.

@@ -1,10 +1,14 @@
 // Host programs started for the simulated machine wait at a gate until the caller has recorded
-// them, and a refused program never runs.
+// them, and a refused program never runs and is collected. An admitted one starts in its folder,
+// leads a process group of its own and has no signals blocked.
 #include "kestro/machine/host_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +41,11 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `pid`, started as a child of this process, has ended and been waited for already.
+bool wasCollected(int pid) {
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(HostLaunch, TheProgramRunsOnlyOnceAdmitted) {
     kestro::test::TemporaryFolder folder;
     const fs::path mark = folder.path() / "mark";
@@ -58,13 +67,23 @@
     kestro::test::TemporaryFolder folder;
     const fs::path mark = folder.path() / "mark";
     int error = 0;
+    int refusedPid = 0;
     EXPECT_FALSE(kestro::machine::spawnInOwnProcessGroup(markingProgram(mark), std::nullopt, error,
-                                                         [](int) { return false; }));
+                                                         [&](int hostPid) {
+                                                             refusedPid = hostPid;
+                                                             return false;
+                                                         }));
     EXPECT_EQ(error, ECANCELED);
+    EXPECT_TRUE(wasCollected(refusedPid));
+    refusedPid = 0;
     EXPECT_THROW(kestro::machine::spawnInOwnProcessGroup(
                      markingProgram(mark), std::nullopt, error,
-                     [](int) -> bool { throw std::runtime_error("no table"); }),
+                     [&](int hostPid) -> bool {
+                         refusedPid = hostPid;
+                         throw std::runtime_error("no table");
+                     }),
                  std::runtime_error);
+    EXPECT_TRUE(wasCollected(refusedPid));
     EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -77,4 +96,35 @@
     EXPECT_FALSE(admitted);
 }
 
+TEST(HostLaunch, TheProgramStartsInTheGivenFolder) {
+    kestro::test::TemporaryFolder folder;
+    int error = 0;
+    const auto pid =
+        kestro::machine::spawnInOwnProcessGroup(markingProgram("mark"), folder.path(), error);
+    ASSERT_TRUE(pid.has_value()) << error;
+    EXPECT_EQ(exitCodeOf(*pid), 0);
+    EXPECT_TRUE(fs::exists(folder.path() / "mark"));
+}
+
+TEST(HostLaunch, ASignalToItsGroupEndsTheProgramEvenWhenTheCallerBlocksIt) {
+    kestro::test::TemporaryFolder folder;
+    const fs::path mark = folder.path() / "mark";
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    int error = 0;
+    const auto pid = kestro::machine::spawnInOwnProcessGroup(
+        {"/bin/sh", "-c", "echo ran > \"$0\"; exec sleep 30", mark.string()}, std::nullopt, error);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(pid.has_value()) << error;
+    EXPECT_TRUE(appears(mark, std::chrono::seconds(10)));
+    EXPECT_EQ(::getpgid(*pid), *pid);
+    EXPECT_EQ(::kill(-*pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
